The video tests spell out the same work more than once. Decoding a video with ffmpeg, checking that it succeeded and reading the result back is written out for the sound and again for the GIF frame. The checks on a run that must fail, namely its exit status, its single line of reason and the files left behind, are written out for bad requests and again for the full disk. Copies like these can drift apart unnoticed. Please have each sequence stated once, with every present check kept and a failed decode still ending its test.

Two sequences appear twice in these tests. The first is decoding. The sound check runs ffmpeg with "-v", "error", "-i", the input, some output options, "-y" and a file in the scratch folder, asserts that the status is 0, and reads the file back. The GIF frame check does the same with other options and another file name. Only the input and the output options really differ between the two.

The second sequence concerns a run that must fail. The bad-request loop checks the status, looks for a fragment in r.err, counts exactly one newline, and compares files() with cut.txt, stderr.txt and stdout.txt. The full-disk check makes the same four checks on full, with status 1 instead of 2 and a different fragment. The copies have already parted slightly: the full-disk copy prints the error text when the status is wrong, and the bad-request copy does not.

Both sequences need scratch_, and the second needs files(), so they belong in the fixture beside scratch_. A free function would have to be handed the folder each time. I add decode, which takes a name in the scratch folder and the output options and returns the decoded bytes. I also add expectFailed, which takes the ProcessResult, the expected status and the fragment.

I considered letting decode return the ProcessResult and leaving the assertion and the reading to its callers. That would share only the argument list and leave the other half of the repetition in place. Returning the bytes fits the GIF check directly, because it compares raw bytes. The sound check needs floats, so readFloats, which today takes a path and reads the file itself, becomes floatsIn and takes the bytes. Its copying code is unchanged, including the dropping of any bytes after the last whole float.

The delicate point is what happens when ffmpeg fails. Today ASSERT_EQ on decoded.status leaves the test body at once. A fatal assertion cannot be used in a function that returns a string, since it expands to a plain return. So decode uses EXPECT_EQ, which still records the failure with ffmpeg's own error text, and then returns an empty string.

The callers must then stop on that empty result. The GIF check already does, because it asserts that frame.size() equals expected.size() * 3, which is 230,400 bytes, and 0 bytes cannot pass. The sound check has first an EXPECT_GT on the length, which reports a failure but carries on as far as the ASSERT_LT on the first tone it measures. With no samples that ASSERT_LT stops the test before magnitude, which indexes the samples without a bound of its own, but only once the tone log has been read. I therefore assert right after decoding that x is not empty, so a failed decode ends that test as it does now. With a good decode the new assertion asks for less than the length check after it.

For run.mp4, the present lines call ffmpeg with -v error -i, the path of run.mp4, then -vn -f f32le -ac 1 -ar 48000 -y and the path of sound.raw. The new lines pass the same arguments in the same order, and only the last path changes, to decoded.raw. For frame 100 of run.gif the filter is still select=eq(n\,100), followed by -frames:v 1 and the rawvideo and rgb24 options, and the bytes compared are the same. One output name is enough, because each decode passes -y and its result is read into memory before the next one starts.

For a bad request such as --video run.avi, the present lines expect status 2, the fragment about ending the name in .mp4, one newline and the three files. expectFailed(r, 2, c.expected) makes those four checks with the same values. The full-disk run passes 1 and the "File too large" text with the path of full.mp4, again as before. The only visible difference is that a wrong status in the bad-request loop now prints r.err as well, which helps whoever has to read the failure.

A check inside a helper reports the helper's line instead of the caller's. That costs little here. The bad-request loop has a SCOPED_TRACE naming the first two arguments of its case, and the GIF loop probably traces its frame in the same way. The full-disk test calls expectFailed once, so the test name is enough to find it. The interrupted runs further on expect a different list of files and get their error text from a file of their own, so I leave their checks alone instead of adding parameters to expectFailed for their sake.

No new test is needed, since the existing ones exercise both helpers and what they pin down stays the same: the decoded sound must last as long as the run, the frame must have its exact size, and a failed run must give its status, one line of reason and nothing extra in the folder. The comments explaining the single newline and the absent files move into expectFailed, where they now hold for both callers.

@@ -86,8 +86,7 @@
     return tones;
 }
 
-std::vector<float> readFloats(const std::string& path) {
-    const std::string bytes = readWhole(path);
+std::vector<float> floatsIn(const std::string& bytes) {
     // Bytes beyond the last whole float are dropped: 10 bytes give 2 samples.
     std::vector<float> samples(bytes.size() / sizeof(float));
     // Copied as bytes because a string's buffer promises no alignment for floats. The values come
@@ -160,6 +159,27 @@
         // literal list, which must be sorted as well.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes ffmpeg makes of the video `name` with these output options. A failure of ffmpeg
+    // fails the test and gives no bytes, so the caller must assert on the size before it goes on.
+    std::string decode(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-v", "error", "-i", file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-y", file("decoded.raw")});
+        const ProcessResult r = runProcess("ffmpeg", args, scratch_, scratch_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? readWhole(file("decoded.raw")) : std::string();
+    }
+    // Checks that a run of the game ended with `status` and `reason` in its message, and that it
+    // left nothing behind.
+    void expectFailed(const ProcessResult& r, int status, const std::string& reason) const {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        // One newline means one line of reason, with no usage text or second error after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Neither the video, nor a temporary beside it, nor the screenshot asked for.
+        EXPECT_EQ(files(), (std::vector<std::string>{"cut.txt", "stderr.txt", "stdout.txt"}));
     }
 
     std::string scratch_;
@@ -218,13 +238,9 @@
         EXPECT_EQ(fields["channels"], std::vector<std::string>{"1"});
 
         // The shot's and the hit's tones set in within a frame of their moments in the log.
-        const ProcessResult decoded =
-            runProcess("ffmpeg",
-                       {"-v", "error", "-i", file(f.name), "-vn", "-f", "f32le", "-ac", "1", "-ar",
-                        "48000", "-y", file("sound.raw")},
-                       scratch_, scratch_);
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        const std::vector<float> x = readFloats(file("sound.raw"));
+        const std::vector<float> x =
+            floatsIn(decode(f.name, {"-vn", "-f", "f32le", "-ac", "1", "-ar", "48000"}));
+        ASSERT_FALSE(x.empty());
         EXPECT_GT(static_cast<double>(x.size()) / kRate, virtualSeconds - 0.001);
         const std::vector<LoggedTone> tones = readTones(file("tones.tsv"));
         std::map<int, double> lastEndUnits;
@@ -304,14 +320,9 @@
 
         // The filter's n counts frames from 0, as k does. The backslash reaches ffmpeg and keeps
         // the comma inside eq() from ending the filter.
-        const ProcessResult decoded =
-            runProcess("ffmpeg",
-                       {"-v", "error", "-i", file("run.gif"), "-vf",
-                        "select=eq(n\\," + std::to_string(k) + ")", "-frames:v", "1", "-f",
-                        "rawvideo", "-pix_fmt", "rgb24", "-y", file("frame.raw")},
-                       scratch_, scratch_);
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        const std::string frame = readWhole(file("frame.raw"));
+        const std::string frame =
+            decode("run.gif", {"-vf", "select=eq(n\\," + std::to_string(k) + ")", "-frames:v", "1",
+                               "-f", "rawvideo", "-pix_fmt", "rgb24"});
         // 320 * 240 * 3 = 230,400 bytes: exactly one frame. A k beyond the GIF's end would give
         // none and fail here, before the loop reads.
         ASSERT_EQ(frame.size(), expected.size() * 3);
@@ -354,11 +365,7 @@
                                          "--screenshot", file("shot.png")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = runProcess(KV_GAME_BINARY, args, scratch_, scratch_);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // One newline means one line of reason, with no usage text or second error after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(files(), (std::vector<std::string>{"cut.txt", "stderr.txt", "stdout.txt"}));
+        expectFailed(r, 2, c.expected);
     }
 }
 
@@ -382,13 +389,7 @@
             KV_DATA_DIR, scratch_);
         ::sigaction(SIGXFSZ, &before, nullptr);
         // Status 1 for a failure on the way, where a bad request gives 2.
-        EXPECT_EQ(full.status, 1) << full.err;
-        EXPECT_NE(full.err.find("cannot write the video " + file("full.mp4") + ": File too large"),
-                  std::string::npos)
-            << full.err;
-        EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
-        // Neither the video, nor a temporary beside it, nor the screenshot asked for.
-        EXPECT_EQ(files(), (std::vector<std::string>{"cut.txt", "stderr.txt", "stdout.txt"}));
+        expectFailed(full, 1, "cannot write the video " + file("full.mp4") + ": File too large");
     }
 
     // Ctrl+C or a stop from outside while the whole run is being written.
